The WAV fuzz target takes every refusal at its word. As long as the exception names the right file, a reader that turned away a sound recording, or blamed the wrong part of the header, would pass unnoticed. For accepted files, the declared data size is checked only as an upper limit, so a reader that reports too few samples passes as well. The target should judge both outcomes against the input bytes: a refusal must match a fault the input really has, and an accepted file must be sound and report the size its data chunk declares.

The harness checks the reader in one direction only. When `OpenWaveFile` throws, the catch block confirms that `file_name()` and `text()` carry `g_path`, and then returns 0. Nothing asks whether the input deserved to be refused. A regression that rejects good recordings would therefore look like a long series of uninteresting inputs, and that is the fault a user would feel most directly.

The accepted side has a related gap. The comparison finds the first "data" at or after offset 36 and requires `data_size()` not to exceed the bytes that remain after the chunk header. It then compares as many bytes as `GetSampleCount` says. Both numbers come from the reader under test, so a value that is too small is consistent with itself and passes. Nor does anything check that an accepted input starts with "RIFF" or has "WAVE" and "fmt " in their places. Only the empty file is explicitly required to be refused.

Both gaps have the same cause: the harness looks at the bytes too late and takes too little from them. I want it to form its own view of the structure before the reader's answer is known, and then hold either answer to that view. The search for "data" therefore moves into `ReadStructure`, which also records the three tags and decodes the four-byte size that follows "data". It assembles that size byte by byte, so neither alignment nor the byte order of the host matters. `samples` is set only when the claimed size fits in the file, so one pointer answers whether the data chunk is usable.

The reader's header documents one exception tag per structural fault, and says that `OpenWaveFile` rethrows faults as types that derive from both the tag and `FileException`. That lets me keep the single catch block and ask with `dynamic_cast` which tag is present. A separate catch clause per tag would repeat the file name and text checks in each. Comparing `message_id()` with numbers would tie the harness to the string table, which says less about the fault than the type does.

I do not want to demand a particular order of checks. An input with neither "RIFF" nor "WAVE" has two faults, and reporting either is truthful. `FaultIsPresent` therefore asks only whether the reported fault exists in the input, and does not predict which one comes first. An exception with none of the four structural tags returns false. That covers a failed open or a changed file, because the harness has just written the file successfully and nothing else touches it.

Short inputs need care. Samples cannot start before byte 44, which is offset 36 plus the eight bytes of the chunk header, so anything shorter must be refused. Which tag the reader picks for a truncated header is less clear from its documentation, and it probably depends on how it guards its length checks. For inputs under `kSmallestWave` I accept any tag and keep only the existing name and text checks. If such an input is accepted instead, `Sound()` is false and the run aborts, and this still includes the empty file.

Take a 44-byte input with all three tags in place, "data" at offset 36 and a declared size of 0. If the reader refuses it with `DataDoesntMatch`, the present code returns 0 and the run goes on. Under the new code `samples` points just past the last byte, `FaultIsPresent` returns false, and the run aborts. A correct reader accepts this input, and both sizes are 0.

Now take a 48-byte input with the same layout, a declared size of 4 and four sample bytes. If `data_size()` and `GetSampleCount` both returned 0, the present check would compare zero bytes and pass. The new check finds 0 against 4 and aborts. If the same input declares 8 bytes, only 4 remain after the chunk header, so `samples` stays null: a `DataDoesntMatch` refusal is right and an acceptance aborts.

An odd declared size must not raise a false alarm. The header defines the sample count as the size divided by two, so I compare `GetSampleCount` with `reading.data_size / 2`, while `data_size()` must equal the declared value exactly. The `memcmp` still covers only whole samples. Useful corpus seeds would be the two inputs above, an odd data size, a file with each tag damaged in turn, and one with "data" so near the end that its size field is cut off. With a correct reader each should run through without an abort.

@@ -1,6 +1,8 @@
 // The WAV reader fed arbitrary bytes as a file: open, check as the
 // input-files page does, and read every sample the header claims, as the
-// runner would hand them to the model.
+// runner would hand them to the model. The harness reads the structure of
+// the bytes on its own too: a refusal must name a fault they have, and an
+// accepted file must have none.
 #include <velumar/audio/wave_file.h>
 
 #include <cstdint>
@@ -21,6 +23,46 @@
 {
     ::unlink(g_path.c_str());
     ::rmdir(g_dir.c_str());
+}
+
+constexpr std::size_t kSmallestWave = 44;  // no samples can start before this offset
+
+// The structure of an input as read here, without the reader under test.
+struct Reading {
+    bool riff = false, wave = false, fmt = false;
+    const std::uint8_t *samples = nullptr;  // null unless they lie wholly inside the file
+    std::uint32_t data_size = 0;            // bytes, as the data chunk says
+
+    bool Sound() const { return riff && wave && fmt && samples != nullptr; }
+};
+
+// The first "data" at or after offset 36 heads the samples.
+Reading ReadStructure(const std::uint8_t *data, std::size_t size)
+{
+    Reading reading;
+    if (size < kSmallestWave) return reading;
+    reading.riff = std::memcmp(data, "RIFF", 4) == 0;
+    reading.wave = std::memcmp(data + 8, "WAVE", 4) == 0;
+    reading.fmt = std::memcmp(data + 12, "fmt ", 4) == 0;
+    std::size_t at = 36;
+    while (at + 4 <= size && std::memcmp(data + at, "data", 4) != 0) ++at;
+    if (at + 8 > size) return reading;
+    std::uint32_t claimed = 0;  // little-endian
+    for (std::size_t i = 4; i-- > 0;) claimed = (claimed << 8) | data[at + 4 + i];
+    if (claimed > size - at - 8) return reading;
+    reading.samples = data + at + 8;
+    reading.data_size = claimed;
+    return reading;
+}
+
+// Whether the fault the reader reported is one the input has.
+bool FaultIsPresent(const WaveErrors::FileException &e, const Reading &reading)
+{
+    if (dynamic_cast<const WaveErrors::RiffDoesntMatch *>(&e) != nullptr) return !reading.riff;
+    if (dynamic_cast<const WaveErrors::WaveDoesntMatch *>(&e) != nullptr) return !reading.wave;
+    if (dynamic_cast<const WaveErrors::FmtDoesntMatch *>(&e) != nullptr) return !reading.fmt;
+    if (dynamic_cast<const WaveErrors::DataDoesntMatch *>(&e) != nullptr) return reading.samples == nullptr;
+    return false;  // the file was just written, and nobody touched it
 }
 
 bool WriteAll(const std::uint8_t *data, std::size_t size)
@@ -56,28 +98,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (!WriteAll(data, size)) std::abort();
+    const Reading reading = ReadStructure(data, size);
     std::unique_ptr<CWaveFile> file;
     try {
         file.reset(OpenWaveFile(g_path));
     } catch (const WaveErrors::FileException &e) {
         if (e.file_name() != g_path || e.text().find(g_path) == std::string::npos) std::abort();
+        // A file too short to hold any samples may be refused under any tag.
+        if (size >= kSmallestWave && !FaultIsPresent(e, reading)) std::abort();
         return 0;
     }
-    if (size == 0) std::abort();  // an empty file must be refused
+    if (!reading.Sound()) std::abort();  // an empty or malformed file must be refused
 
     // What the pages and the runner read of an open file.
     volatile bool accepted = CheckModelRequirements(*file);
     accepted = SameChannelCount(*file, *file) && SameLength(*file, *file);
     (void)accepted;
-    // Every sample the header claims is read, and compared with an
-    // independent reading of the bytes: the first "data" at or after offset
-    // 36 heads the samples, which must lie wholly inside the file. (A read
-    // past the end inside the last mapped page would not fault.)
-    std::size_t at = 36;
-    while (at + 4 <= size && std::memcmp(data + at, "data", 4) != 0) ++at;
+    // Every sample the header claims is read, and compared with the
+    // independent reading of the bytes, in which they lie wholly inside the
+    // file. (A read past the end inside the last mapped page would not fault.)
     const std::size_t bytes = std::size_t{GetSampleCount(*file)} * 2;
-    if (at + 8 > size || file->data_size() > size - at - 8 ||
-        std::memcmp(file->sample_data(), data + at + 8, bytes) != 0)
+    if (file->data_size() != reading.data_size ||
+        GetSampleCount(*file) != reading.data_size / 2 ||
+        std::memcmp(file->sample_data(), reading.samples, bytes) != 0)
         std::abort();
     if (file->Changed()) std::abort();  // nobody touched it
     return 0;
